The message box code states the same facts more than once. The caption of a button is spelled out for the transcript and again, with its mnemonic, for the screen. The rule that picks the default button is worked out separately for a box nobody answers and for a box on the screen, where the limit to the last button is applied twice. The function that shows the box also carries its own text splitting and Enter handling, which makes it hard to follow. State each of these once. Answers, transcript lines, button texts and focus must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is what a button is called: `button_name` has a switch from the seven answer ids to plain names, and `button_text` has a second switch that repeats five of them with a `&` and sends the rest back to `button_name`. The second is which button is the default one: `default_message_box_answer` derives it from `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, and `screen_box` derives it again from the same bits.

The duplicated default rule is the one that can do harm. A box that nobody answers takes the result of `default_message_box_answer`, while a box on the screen gives the focus to the button that `screen_box` selects. The header describes both as the default button, so they must agree. Today they agree only because two separate expressions happen to be equivalent, and a correction to one would not reach the other.

Inside `screen_box` the rule is split further. The index `which` can be 2 even when a box has two buttons, so every use has to limit it to the last button. The loop that creates the buttons does this with `std::min<int>` and casts, and the Enter branch does it with `std::min<size_t>`. Both limits are correct, but a reader has to compare them to be sure of that.

The simplest cure is for `screen_box` to ask `cadhost::default_message_box_answer(type)` once and keep the returned id as `defaultAnswer`. The function is already declared in the message box header, so the unnamed namespace can call it although its definition comes later. The loop then compares `ids[i]` with `defaultAnswer`, and the Enter fallback uses the same value. No index needs a limit in `screen_box` any more.

I considered a helper that returns the default index, used by both functions. It would also remove the duplication, but `screen_box` has no need of the index: it wants to recognise one button and to have an answer ready for Enter, and the id serves both. Comparing ids is safe as long as a box does not hold the same answer twice, and the Win32 button sets named in the header do not repeat an answer.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. At present `which` is 2 in `screen_box`, the limit makes it 1, and the No button gets the focus; Enter without a focused button also gives `IDNO`. In `default_message_box_answer`, 2 is not less than the two buttons, so `ids.back()` gives `IDNO` as well. With the single rule, `defaultAnswer` is `IDNO`, which is 7, the loop picks the button whose id is 7, and the Enter fallback is 7.

For the captions I want one record per button with the answer id, the transcript name and the screen text side by side. A table `kBoxButtons` with seven rows does that, and `button_with` finds the row. For `IDYES` the present functions give "Yes" and "&Yes", and the row holds the same two strings. For `IDCANCEL`, `button_text` now falls through to "Cancel", so that row holds "Cancel" twice.

I could store only the marked text and derive the transcript name by dropping the `&`. That would save one column, but it would need string processing and a temporary string for something that is constant, and the painter gives `&&` a meaning of its own. Two literals in one row are easy to check by eye, and the repetition is then confined to a single line.

The unknown case needs care. An installed answerer may return any integer, and `MessageBoxA` prints a name for whatever answer it ends up with. The present switch gives "?" for an id it does not know, so `button_with` must return a record with "?" rather than fail. That record has static storage, so the returned reference stays valid after the call.

The remaining weight in `screen_box` is work that does not concern windows. The loop that splits the text has an endless `for`, a conditional length inside `substr` and a `break`, all before the first measurement. As `lines_of` it becomes a loop over the newlines followed by one final piece. The name also tells the reader what `screen_box` starts from.

The edge cases of the split have to hold, because the number of lines decides the height of the box. The text "Saved.\n" gives "Saved." and an empty line at present, since the search after the newline finds nothing and pushes the empty rest. In `lines_of` the loop pushes "Saved.", `start` becomes 7, which equals the length, and `substr(7)` is valid and empty. An empty text gives a single empty line in both forms.

Enter deserves the same treatment as Esc, whose answer already comes from a function of its own and reaches the box through `OnCancel`. The present expression asks for the focused control's id twice and hides the fallback in the last operand. `enter_answer` reads the id once, treats a missing focus, a focus outside the box and an id of 0 alike, and otherwise returns the focused button's id. I leave `OnOK` empty, because giving it this job could make other messages that reach it answer the box, and that would be a change of behaviour.

Callers are not affected. The report editor asks its save question with `MB_YESNOCANCEL`, and other code asks with `MB_YESNO` or `MB_OK`; all of them go through `MessageBoxA`, whose signature and result do not change. The printed line still ends in the button's name, now taken from the `name` field of the record. A short comment at the flag test in `default_message_box_answer` should say that the screen relies on it too, so that nobody brings the second copy back.

A test should pin down the default for a two-button box with `MB_DEFBUTTON3`, because that is where the limit matters: `MB_YESNO` must give `IDNO`. A second check can install an answerer that returns an id outside the seven and expect "?" in the transcript. For the screen, a check that Enter on a freshly opened box returns the same id as `default_message_box_answer` would cover the shared rule, but it needs a display, so it probably belongs with the tests that drive the screen from outside.

@@ -19,31 +19,32 @@
     return a;
 }
 
-const char* button_name(int id)
+// A button of a box: its answer, its name in the transcript and its text on the screen, the
+// mnemonic marked.
+struct BoxButton {
+    int id;
+    const char* name;
+    const char* text;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, "OK", "OK"},
+    {IDCANCEL, "Cancel", "Cancel"},
+    {IDABORT, "Abort", "&Abort"},
+    {IDRETRY, "Retry", "&Retry"},
+    {IDIGNORE, "Ignore", "&Ignore"},
+    {IDYES, "Yes", "&Yes"},
+    {IDNO, "No", "&No"},
+};
+
+// The button that gives an answer; "?" for an answer no button gives.
+const BoxButton& button_with(int id)
 {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "?";
+    static constexpr BoxButton kUnknown{0, "?", "?"};
+    for (const BoxButton& b : kBoxButtons) {
+        if (b.id == id) return b;
     }
-}
-
-// The button texts on the screen, mnemonics marked.
-const char* button_text(int id)
-{
-    switch (id) {
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    default: return button_name(id);
-    }
+    return kUnknown;
 }
 
 // The buttons of a box, left to right.
@@ -82,18 +83,31 @@
 constexpr int kMargin = 12, kLineHeight = 16, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6,
               kLeastWidth = 160;
 
+// The lines of a text, split at its newlines; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The answer of Enter: the button with the focus, else the default button.
+int enter_answer(const BoxWindow& box, int defaultAnswer)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    const int focused = focus && box.IsChild(focus) ? focus->GetDlgCtrlID() : 0;
+    return focused ? focused : defaultAnswer;
+}
+
 // The box as a window of its own: its text line by line above the buttons, the default button with
 // the focus. Enter presses the button with the focus, Esc and the close box answer Cancel (OK for
 // a box with OK alone; nothing for Yes/No). 0 when the screen shows nothing to answer it.
 int screen_box(const std::string& caption, const std::string& text, UINT type)
 {
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(text);
     const std::vector<int> ids = buttons_of(type);
     int textWidth = 0;
     for (const std::string& l : lines) textWidth = std::max(textWidth, cadhost::text_width(l, 13));
@@ -116,15 +130,15 @@
                      &box);
         controls.push_back(std::move(line));
     }
-    const int which = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+    const int defaultAnswer = cadhost::default_message_box_answer(type);
     CWnd* defaultButton = nullptr;
     int left = (width - buttonsWidth) / 2;
     for (size_t i = 0; i < ids.size(); ++i, left += kButtonWidth + kButtonGap) {
         auto button = std::make_unique<CButton>();
         const RECT r{left, textBottom + kMargin, left + kButtonWidth, textBottom + kMargin + kButtonHeight};
-        button->Create(button_text(ids[i]), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r, &box,
+        button->Create(button_with(ids[i]).text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r, &box,
                        static_cast<UINT>(ids[i]));
-        if (static_cast<int>(i) == std::min<int>(which, static_cast<int>(ids.size()) - 1)) defaultButton = button.get();
+        if (ids[i] == defaultAnswer) defaultButton = button.get();
         controls.push_back(std::move(button));
     }
     box.CenterWindow(nullptr);
@@ -138,9 +152,7 @@
                 return;
             }
             if (m.wParam == VK_RETURN) {
-                CWnd* focus = CWnd::GetFocus();
-                box.answer = focus && box.IsChild(focus) && focus->GetDlgCtrlID() ? focus->GetDlgCtrlID()
-                                                                                   : ids[std::min<size_t>(which, ids.size() - 1)];
+                box.answer = enter_answer(box, defaultAnswer);
             } else if (m.wParam == VK_ESCAPE) {
                 box.OnCancel();
             } else if (m.wParam == VK_TAB) {
@@ -162,6 +174,7 @@
 int default_message_box_answer(UINT type)
 {
     const std::vector<int> ids = buttons_of(type);
+    // Decided here for the screen's box too; a box with fewer buttons takes its last.
     const size_t which = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     return which < ids.size() ? ids[which] : ids.back();
 }
@@ -181,6 +194,6 @@
     else if (answerer())
         answer = answerer()(c, t, type);
     if (answer == 0) answer = cadhost::default_message_box_answer(type);
-    cadhost::print("\n[" + c + "] " + t + " -> " + button_name(answer) + "\n");
+    cadhost::print("\n[" + c + "] " + t + " -> " + button_with(answer).name + "\n");
     return answer;
 }
